The tests pin down that the fallback code repeats itself within one second of the clock, but not that it changes afterwards, so a constant text would satisfy them. Check that fallback codes made in different seconds differ, so that losing the time seed is noticed.

The file comment gives the fallback generator one timing rule: it repeats itself within a second of the clock. That is only half of its contract. The header says that generiereErsatzHashCode reseeds the C runtime's generator with the current time, so the code should also move on when the second does. Repetition alone cannot show this, because a generator with a fixed seed, or one returning a fixed text, repeats itself as well.

The direct check is to make one code, let the clock reach another second, and compare it with a second code. Comparing against an expected text for a known time is no alternative, since the C runtime's sequence differs between platforms and the function takes no time argument. A fixed sleep of one second would probably do, but polling std::time ties the wait to the clock value that matters and usually ends sooner. Pausing 10 milliseconds between polls avoids a busy loop, and the test takes about a second at most. The pause needs the chrono and thread headers.

The order of the calls matters. If the clock were read before the first code, the second could change between the two, and both codes could then fall into the same later second. Reading it after the first code closes that gap: with a reading of 1000, the first code was made at 1000 or earlier, and the loop ends when the clock shows 1001. No retry is needed. The loop waits for a different value rather than a larger one, so a clock that is set back does not keep it waiting.

Suppose the generator always returned 32 times the letter A. Two such codes are equal, which fits the repetition rule, so that rule raises no objection. Under the new check the same two texts fail EXPECT_NE. With time seeding, seeds 1000 and 1001 start different sequences, and a match across all 32 characters is practically excluded. The file comment should state this second half of the rule too.

@@ -3,14 +3,16 @@
  * procedure, and two generators of 32-character codes. Lookup and verdict are driven by tables,
  * and a failing row names its input in the message. The two generators have opposite contracts:
  * codes drawn in direct succession must differ from the normal one, while the fallback one repeats
- * itself within a second of the clock.
+ * itself within a second of the clock and changes with the next one.
  */
 #include "voba/basis/VerfahrenUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace vobabasis;
@@ -116,6 +118,19 @@
     FAIL() << "the clock's second changed on every try";
 }
 
+// Repetition alone would also hold for a constant text, so the code has to follow the clock.
+TEST(VerfahrenUtil, FallbackCodeChangesWithTheSecond) {
+    voba::VobaString const erster = generiereErsatzHashCode();
+    // Read after the first code: a second that changes during that call is then already counted,
+    // and the wait below ends in a second other than the one of the first code.
+    std::time_t const nachher = std::time(nullptr);
+    while (std::time(nullptr) == nachher) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    voba::VobaString const zweiter = generiereErsatzHashCode();
+    EXPECT_NE(erster, zweiter);
+}
+
 TEST(VerfahrenUtil, UnknownProcedureNumberIsCheckedAsAnUnknownProcedure) {
     // The last entry is the smallest 32-bit int, written as a subtraction because the literal
     // 0x80000000 would be unsigned.
